The clipper's "Hard" and "Soft" shapes do about twice the curve work they need. For nearly every pair of neighbouring driven samples that are not almost equal, the antiderivative is worked out at both samples, although the previous sample's value was usually just computed one step earlier. With "Soft" this means two exponentials and two logarithms per channel and sample. Please rework the clipping so that a loud signal costs roughly half as many antiderivative evaluations. The output of all three shapes must stay as it is, however a run is cut into calls.

The two anti-aliased shapes return the mean of the curve over the step from the previous driven sample `p` to the current one `h`. They get it as the difference of the antiderivative at both ends, divided by the step. Each call to `antialiasedHardClip` or `antialiasedSoftClip` receives only the two floats, so it has to evaluate the antiderivative twice. The loop then stores `hL` in `previousL`, and the next sample evaluates the antiderivative at that same value again. The end of one step is always the start of the next, so on a signal with steps above the threshold almost half of the evaluations repeat earlier ones.

For "Soft" the repetition is expensive, because `softClipAntiderivative` runs a `std::exp` and a `std::log1p` in double precision. In stereo that is up to four of each per sample, and two would do. The cost of `hardClipAntiderivative` is probably small by comparison, but its function has the same structure and the same redundancy. The two functions differ only in their antiderivative, their curve and their threshold, which is 1.0e-5f for "Hard" and 1.0e-4f for "Soft".

The fix is to let a driven sample travel together with its antiderivative. A small `StepEnd` holds both, and `stepEnd` fills it for the chosen shape. The loop evaluates only the new end of each step, passes it to `clipped` with the start, and then makes the end the next start. Since the quotient no longer depends on which antiderivative produced the areas, a single `antialiasedClip` serves both shapes, and `clipped` gives it the threshold for each.

I consider keeping the antiderivative as a member next to `previousDriven`, but I decide against it. The member would be valid only for the shape that computed it, so a change from "Hard" to "Soft" between two calls would subtract areas that belong to two different curves. It would also need a matching value after `reset()`. Computing the start of the first step anew in each `process` call, from `previousL`, `previousR` and the current `shape`, avoids both problems. It costs one extra evaluation per channel and call, so a call of n samples needs n + 1 evaluations per channel, where it needs up to 2n today. Even a call of one sample is therefore no worse than today's maximum.

There is one case in which the new code does more work. When a step is below the threshold, the present functions return the curve at the midpoint and evaluate no antiderivative, whereas the new loop still evaluates one for the sample. Very quiet signals and flat stretches meet this case. I could compute the area lazily, but then every step would have to track whether its start has a valid area, and the worst case on loud material would gain nothing. A bounded cost of one evaluation per sample seems the better trade for audio code, where the busiest block matters most.

Here is an example with "Soft" and a mono run of driven samples 1, 2 and 2.00005 after a previous value of 0. The present code evaluates ln cosh at 1 and 0 for the first sample, which gives about 0.43378, and at 2 and 1 for the second, which gives about 1.32500 - 0.43378 = 0.89122. The third step is about 0.00005, which is below 1.0e-4f, so it returns tanh of the midpoint, about 0.96403, without an antiderivative. That makes four evaluations. The new code evaluates at 0 before the loop and then at 1, 2 and 2.00005, which is also four, and it returns the same three values. If the third sample is 3 instead, the present code needs six evaluations and the new code still needs four.

The results should match to the bit, because the operands stay the same. The areas stay in double, the step is still compared in float, and the quotient still divides by the difference of the two samples converted to double. `clipperCurve` receives the same midpoint, and the lines that apply `ceiling` and `mix` keep their arithmetic. An area carried over from the previous iteration is the result of the same function on the same float, so it equals a fresh one.

"Cubic" has no difference quotient and keeps returning `clipperCurve` at the current sample. `stepEnd` gives it an area of 0.0, which `clipped` does not read. It still has to record its driven samples, because a later call may use another shape and `holdsSilence` looks at both stored values. The default branch also keeps catching any other shape value, as it does now.

`previousL` and `previousR` are now written once after the loop instead of once per sample. With zero samples they receive the values they already hold. The effect contract lets callers cut a run of constant parameters into calls of any lengths, and this still works because the stored driven sample is enough to rebuild the start of the next step. The comment above `holdsSilence` should say that this sample is what lasts from call to call, since areas now live inside a call as well.

A test should compare the output with a straightforward per-sample evaluation for each of the three shapes, on a signal that has both large steps and steps below each threshold. It should also process the same input in one call and in uneven pieces, including pieces of one sample, and require identical output. Finally, it should change the shape between two calls and check the first sample afterwards, because a carried area of the wrong curve would show up exactly there.

@@ -29,27 +29,40 @@
     return a + std::log1p (std::exp (-2.0 * a)) - 0.6931471805599453;
 }
 
-float antialiasedHardClip (float h, float p)
+// One end of a step: a driven sample and the antiderivative of the chosen shape there. The end of
+// one step is the start of the next, so the loop evaluates each antiderivative only once.
+struct StepEnd
 {
-    if (std::abs (h - p) < 1.0e-5f)
-        return clipperCurve (ClipperShape::hard, 0.5f * (h + p));
-    return (float) ((hardClipAntiderivative (h) - hardClipAntiderivative (p)) / ((double) h - (double) p));
-}
+    float driven;
+    double area;
+};
 
-float antialiasedSoftClip (float h, float p)
-{
-    if (std::abs (h - p) < 1.0e-4f)
-        return clipperCurve (ClipperShape::soft, 0.5f * (h + p));
-    return (float) ((softClipAntiderivative (h) - softClipAntiderivative (p)) / ((double) h - (double) p));
-}
-
-float clipped (int shape, float h, float p)
+StepEnd stepEnd (int shape, float driven)
 {
     switch (shape)
     {
-        case ClipperShape::hard: return antialiasedHardClip (h, p);
-        case ClipperShape::soft: return antialiasedSoftClip (h, p);
-        default: return clipperCurve (ClipperShape::cubic, h);
+        case ClipperShape::hard: return { driven, hardClipAntiderivative (driven) };
+        case ClipperShape::soft: return { driven, softClipAntiderivative (driven) };
+        default: return { driven, 0.0 }; // "Cubic" is not anti-aliased and reads no area.
+    }
+}
+
+// The mean of the curve over the step, or its value at the midpoint when the step is too short for
+// a difference quotient.
+float antialiasedClip (int shape, float shortestStep, const StepEnd& end, const StepEnd& start)
+{
+    if (std::abs (end.driven - start.driven) < shortestStep)
+        return clipperCurve (shape, 0.5f * (end.driven + start.driven));
+    return (float) ((end.area - start.area) / ((double) end.driven - (double) start.driven));
+}
+
+float clipped (int shape, const StepEnd& end, const StepEnd& start)
+{
+    switch (shape)
+    {
+        case ClipperShape::hard: return antialiasedClip (shape, 1.0e-5f, end, start);
+        case ClipperShape::soft: return antialiasedClip (shape, 1.0e-4f, end, start);
+        default: return clipperCurve (ClipperShape::cubic, end.driven);
     }
 }
 } // namespace
@@ -69,23 +82,29 @@
     const int shape = (int) params[shapeRow];
     const float mix = params[mixRow];
 
+    // The shape may have changed since the last call, so the first start is worked out anew.
     auto& [previousL, previousR] = previousDriven;
+    StepEnd startL = stepEnd (shape, previousL);
+    StepEnd startR = stepEnd (shape, previousR);
     for (int i = 0; i < numSamples; ++i)
     {
         const float xL = left[i];
         const float xR = right[i];
-        const float hL = xL * drive;
-        const float hR = xR * drive;
-        const float mL = clipped (shape, hL, previousL);
-        const float mR = clipped (shape, hR, previousR);
-        previousL = hL;
-        previousR = hR;
+        const StepEnd endL = stepEnd (shape, xL * drive);
+        const StepEnd endR = stepEnd (shape, xR * drive);
+        const float mL = clipped (shape, endL, startL);
+        const float mR = clipped (shape, endR, startR);
+        startL = endL;
+        startR = endR;
         left[i] = xL + (mL * ceiling - xL) * mix;
         right[i] = xR + (mR * ceiling - xR) * mix;
     }
+    previousL = startL.driven;
+    previousR = startR.driven;
 }
 
-// Silence driven is silence, so the previous samples are all the clipper carries.
+// Silence driven is silence, and the previous driven samples are all the clipper carries from one
+// call to the next.
 bool Clipper::holdsSilence (const EffectContext&) const
 {
     return previousDriven[0] == 0.0f && previousDriven[1] == 0.0f;
